STATION..sp_Nurse_TranscriptionStatus takes just the admission and returns all of its transcription notes, so a caller who wants the notes still pending, or those saved under one transcription number, has to read the whole list and sort it out alone. On a long admission, the few notes that still need attention are buried among processed and revoked ones.

Let the call optionally take a status (PENDING, PROCESSED or REVOKED) as second argument and a transcription number as third, alone or together. Blank or missing ones must not narrow the list. An unknown status should fail with a clear message.

At present transcriptionStatus reads a single argument, the admission, and its query has one fixed condition, N.IDNum = ?, followed by ORDER BY N.TransNum. Anything passed after the admission is silently ignored. The result carries a status column that the comment describes as "PENDING", the pharmacy's "OR..." reference, or "REVOKED", so the distinction a caller wants is already reported, but it cannot be asked for. I want the procedure to answer the narrower questions itself, because it knows how the status is stored and its callers should not have to.

I add the two filters as optional trailing arguments instead of registering further procedures. argText reads through args.value(i).toString(), which gives an empty string for an argument that is not there, so a missing argument and a blank one look the same. For a call with the admission alone, the filter stays empty and the SQL text comes out exactly as it is now, with the same single bound value. Existing callers probably pass only the admission, and for them the rows and their order do not change.

The status cannot simply be compared with the stored column. A pending note has an empty or NULL status, and a processed note holds a pharmacy reference that differs from note to note. Binding the caller's word to N.Status = ? would therefore find revoked notes, but no pending ones and no processed group. I translate the word into a condition in a small helper, statusCondition. PENDING becomes IFNULL(N.Status, '') = '', REVOKED becomes N.Status = 'REVOKED', and PROCESSED means a status that is neither empty nor 'REVOKED'. I prefer this definition of PROCESSED to LIKE 'OR%', because each note then falls into exactly one of the three groups, even if a reference is ever written differently.

The helper returns only fixed SQL fragments and never places the caller's text in the statement. The transcription number is a real value, so it goes in as a bound parameter, which is how this database layer expects values to be passed. It is trimmed and compared exactly with N.AssessNum. The filter's placeholder comes after the one for the admission, and the number is appended to values after the admission, so the two stay in step. The status conditions contain no placeholder, so they cannot disturb that order.

Take an admission "A1" with three notes: one with an empty status under "AS10", one with "OR55" under "AS10", and one with "REVOKED" under "AS11". Today the arguments ("A1", "PENDING") return all three rows, because the second argument is never read. With the new lines they return only the first note. ("A1", "PROCESSED") returns the "OR55" note, and ("A1", "", "AS10") returns the first two. ("A1", "REVOKED", "AS10") returns no rows, because both conditions apply together.

A word that is none of the three needs a decision. If "REVOKE" led to an empty list, it would look like an admission without revoked notes, and if it led to the full list, the caller would believe the list had been narrowed. I raise DbError with the given text and the three accepted words. Blanks around the word and its letter case are forgiven, so " pending " works. A status made only of blanks counts as not given.

The comment above the procedure documents its arguments, so it has to name the two new ones and say what leaving them blank means. The description at the top of the file mentions the admission's notes with their status, and I extend it in the same way. The columns stay as they are, so code that reads the list by name or by position needs no change.

A test should save notes in all three states under two transcription numbers and check each status word, the number alone, and both filters together. It should also compare the admission-only call with one that passes blank filters, expecting equal rows in TransNum order. Finally, it should check that a misspelt status raises DbError, and that asking for "AS1" does not bring back notes saved under "AS10".

@@ -1,5 +1,6 @@
 // Procedures of the pharmacy transcription notes: a note saved under its entry's "AS" number, the
-// admission's notes with their status, and the revoke of a pending note.
+// admission's notes with their status (all of them, or those of one status or number), and the
+// revoke of a pending note.
 #include "db/Database.h"
 #include "db/procedures/NumberArgs.h"
 #include "db/procedures/Procedures.h"
@@ -11,6 +12,23 @@
 namespace {
 
 QString argText(const Params &args, int i) { return args.value(i).toString(); }
+
+// The condition that keeps the notes (table alias N) of one status: "PENDING" (none stored yet),
+// "PROCESSED" (any pharmacy reference) or "REVOKED", in upper or lower case; a blank one keeps
+// them all. Another word fails with DbError: an empty list would read as "no such notes".
+QString statusCondition(const QString &status)
+{
+    const QString wanted = status.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return {};
+    if (wanted == QStringLiteral("PENDING"))
+        return QStringLiteral(" AND IFNULL(N.Status, '') = ''");
+    if (wanted == QStringLiteral("PROCESSED"))
+        return QStringLiteral(" AND IFNULL(N.Status, '') <> '' AND N.Status <> 'REVOKED'");
+    if (wanted == QStringLiteral("REVOKED"))
+        return QStringLiteral(" AND N.Status = 'REVOKED'");
+    throw DbError(QStringLiteral("The transcription status \"%1\" is not PENDING, PROCESSED or REVOKED.").arg(status));
+}
 
 // sp_Nurse_SaveTranscriptionNote, 20 arguments (hospital number, admission, patient type, code,
 // amount, quantity, dosage, -, time "MM/DD/YYYY HH:MM:SS AM/PM", department, doctor code, -,
@@ -36,19 +54,28 @@
     return {};
 }
 
-// sp_Nurse_TranscriptionStatus (admission): the admission's notes in the order they were saved:
-// note number, patient name, code, description, transcription number, amount and status
-// ("PENDING", the pharmacy's "OR..." reference, or "REVOKED").
+// sp_Nurse_TranscriptionStatus (admission, status, transcription number; the last two may be
+// left out): the admission's notes in the order they were saved: note number, patient name,
+// code, description, transcription number, amount and status ("PENDING", the pharmacy's "OR..."
+// reference, or "REVOKED"). A status (see statusCondition) and a transcription number each
+// narrow the list to their notes; blank ones do not.
 RowSet transcriptionStatus(Database &d, const Params &args)
 {
+    QString filter = statusCondition(argText(args, 1));
+    Params values{argText(args, 0).trimmed()};
+    const QString number = argText(args, 2).trimmed();
+    if (!number.isEmpty()) {
+        filter += QStringLiteral(" AND N.AssessNum = ?");
+        values << number;
+    }
     return d.query(QStringLiteral("SELECT N.TransNum, IFNULL(M.LastName, '') || ', ' || IFNULL(M.FirstName, '') || ' ' || "
                                   "IFNULL(M.MiddleName, '') AS PatientName, N.ItemID, N.Description, N.AssessNum, "
                                   "N.Amount, CASE WHEN IFNULL(N.Status, '') = '' THEN 'PENDING' ELSE N.Status END "
                                   "AS Status "
                                   "FROM STATION..tbNurseTranscriptionNotes N "
                                   "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = N.HospNum "
-                                  "WHERE N.IDNum = ? ORDER BY N.TransNum"),
-                   {argText(args, 0).trimmed()});
+                                  "WHERE N.IDNum = ?") + filter + QStringLiteral(" ORDER BY N.TransNum"),
+                   values);
 }
 
 // sp_Nurse_RevokeTranscriptionNotes (admission, code, transcription number, approving user): the
